The screen metrics tests leave the edges of the width ranges thinly covered. Text scaling is checked well inside each range, but not at the point where mobile ends. The widget checks go from mobile straight to desktop, so a tablet-sized window is untested, as are widgets deeper in the tree and the text-style form of the font call. The documented rule that a null widget stands for the main window has no check either. Please cover these cases, including a fractional width just below desktop, so that a shifted boundary or a wrongly chosen window fails a test. The existing checks must stay.

The file tests two layers. `ScreenMetricsX` answers questions about a plain width, and `ViewContextX` answers the same questions for a widget, using the width of its window. The tables for plain widths already contain rows such as 599.9, 600, 1023 and 1024 for the sorting into ranges. The other checks are much coarser, and that is the gap I want to close.

The text scale table is the first case. Its rows above mobile use 1280 with a system scale of 2 and 800 with no system scale, which both lie well away from 600. If `scaleText` made its own comparison and put the limit a little too high, those rows would still pass. The sorting rows would not notice either, because they never call `scaleText`. So the table needs a pair of rows on either side of 600 with the same system scale.

With a system scale of 2.0, the width 599.9 must give 1.2 and the width 600 must give 2.0. Suppose the limit inside `scaleText` were inclusive: 600 would then give 1.2, the present rows would stay green, and the new one would fail. I also want 600 with a system scale of 0.8, which must come back as 0.8. That shows that the scale is used as given in both directions, and is not raised to some minimum. A desktop row without a system scale completes the range with 1.0.

The sorting table needs one more row. It says that widths are not rounded first and proves it with 599.9 at the lower edge of tablet, but the upper edge only has the whole numbers 1023 and 1024. A desktop check that rounded its input would turn 1023.9 into 1024 and answer desktop, while both of those rows still passed. A row for 1023.9 that expects tablet and `TBreakpoint::md` settles it.

The widget test is the larger part. It follows one `child`, expects 16 and 18 pixels on mobile, then resizes the window to 1280 and expects desktop and 13 pixels. Nothing in between is tried. `ViewContextX` offers `isMobile` and `isDesktop` but no tablet question, so tablet shows itself only as both being false. A tablet step at 800 belongs in this test, because it makes the same live widget pass through all three ranges as its window grows.

For the exact edges I prefer a separate data-driven test over more resizes in that one. Each width then has its own row name in the output, and a failure at 600 does not hide the result at 1024. The widths are 599, 600, 1023 and 1024. I keep to whole numbers there because a `QWidget` has an integer width, so the fractional cases can only be put to the plain functions.

In that test I ask the same questions of the window itself, of a panel inside it and of a label inside the panel. The panel is 300 wide and the label 50. Code that measured the widget or its direct parent would answer 300 or 50 for the label, whereas the window is 599 or wider. Comparing `screenWidth` with the window width catches this on every row, even on the 599 row, where the wrong width would also count as mobile.

The font check uses size 15, which becomes 18 on mobile and stays 15 elsewhere. Neither value depends on rounding, and rounding is already covered by the existing check of 13 becoming 16. I run it through both overloads of `ViewContextX::font`, the one that takes a size and a weight and the one that takes a `TTextStyle`. Controls probably use the latter for their themed texts, so the two must not drift apart.

The remaining gap is the null widget. The header promises that it stands for the main window and that the width is 0 without one. The new test checks the 0 first, then makes a window of 1280 the main window and expects 1280, desktop and 15 pixels. After that window shrinks to 400, the same questions must give mobile and 18 pixels, so the width has to be read afresh each time. A second window of 400, measured while the main one is still 1280, shows that the fallback does not override a widget's own window.

`ViewContext::setMainWindow` changes state that is shared by the whole process, and a failing `QCOMPARE` returns from the function at once. A plain reset at the end would then be skipped and could leave the main window pointing at a destroyed local. A scope guard declared after the window runs before that window is destroyed on every way out, so later tests start without a main window. This needs the `QScopeGuard` header, and I include `view_context.h` directly because the test now calls it by name.

All of these expectations follow from the headers and from the checks that are already there, so the program itself does not have to change. The comment at the top of the file does, because it says that only the last test goes through `ViewContextX`. It should say that the later tests do so, and that one of them also asks without a widget.

@@ -1,12 +1,15 @@
 /*
  * Checks how a width is sorted into mobile, tablet or desktop, how text is scaled for it, and that
  * widgets apply both by the width of their window. The first two tests pass plain numbers to
- * ScreenMetricsX; the last one goes through ViewContextX with real widgets.
+ * ScreenMetricsX; the later ones go through ViewContextX with real widgets, and one of them also
+ * asks without a widget, which stands for the main window.
  */
+#include "qo_widgets/base/view_context.h"
 #include "qo_widgets/configs/theme/t_fonts.h"
 #include "qo_widgets/configs/values/screen_metrics_x.h"
 #include "qo_widgets/extensions/view_context_x.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -21,6 +24,9 @@
     void textScale_data();
     void textScale();
     void widgetsMeasureTheirWindow();
+    void widgetsAtTheEdges_data();
+    void widgetsAtTheEdges();
+    void nullWidgetMeasuresMainWindow();
 };
 
 void TestScreenMetrics::breakpoints_data()
@@ -35,6 +41,8 @@
     QTest::newRow("599.9") << 599.9 << TBreakpoint::sm << true << false << false;
     QTest::newRow("600") << 600.0 << TBreakpoint::md << false << true << false;
     QTest::newRow("1023") << 1023.0 << TBreakpoint::md << false << true << false;
+    // The upper edge is not rounded either: desktop starts at exactly 1024.
+    QTest::newRow("1023.9") << 1023.9 << TBreakpoint::md << false << true << false;
     QTest::newRow("1024") << 1024.0 << TBreakpoint::lg << false << false << true;
     // Comparisons with NaN are false, so the width falls in none of the three ranges. The
     // breakpoint in this row is only a filler that the test skips.
@@ -68,6 +76,11 @@
     QTest::newRow("desktop, system 2") << 1280.0 << std::optional<double>(2.0) << 2.0;
     // Above mobile the system scale is used as given, and 1.0 stands in when there is none.
     QTest::newRow("tablet, unspecified") << 800.0 << std::optional<double>() << 1.0;
+    QTest::newRow("desktop, unspecified") << 1280.0 << std::optional<double>() << 1.0;
+    // The fixed scale ends exactly where mobile does.
+    QTest::newRow("599.9, system 2") << 599.9 << std::optional<double>(2.0) << 1.2;
+    QTest::newRow("600, system 2") << 600.0 << std::optional<double>(2.0) << 2.0;
+    QTest::newRow("600, system 0.8") << 600.0 << std::optional<double>(0.8) << 0.8;
 }
 
 void TestScreenMetrics::textScale()
@@ -90,11 +103,74 @@
     // The scaled size is rounded to whole pixels, not cut off, which would give 15.
     QCOMPARE(ViewContextX::font(child, 13, QFont::Normal).pixelSize(), 16); // 15.6
     QCOMPARE(ViewContextX::font(child, 15, QFont::Normal).pixelSize(), 18);
+    // Tablet shows as neither of the two, and its text is not enlarged.
+    window.resize(800, 300);
+    QVERIFY(!ViewContextX::isMobile(child));
+    QVERIFY(!ViewContextX::isDesktop(child));
+    QCOMPARE(ViewContextX::font(child, 13, QFont::Normal).pixelSize(), 13);
     window.resize(1280, 300);
     QVERIFY(ViewContextX::isDesktop(child));
     QCOMPARE(ViewContextX::font(child, 13, QFont::Normal).pixelSize(), 13);
 }
 
+void TestScreenMetrics::widgetsAtTheEdges_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<int>("pixelSize"); // of a text of size 15
+    QTest::newRow("599") << 599 << true << false << 18;
+    QTest::newRow("600") << 600 << false << false << 15;
+    QTest::newRow("1023") << 1023 << false << false << 15;
+    QTest::newRow("1024") << 1024 << false << true << 15;
+}
+
+void TestScreenMetrics::widgetsAtTheEdges()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(bool, mobile);
+    QFETCH(bool, desktop);
+    QFETCH(int, pixelSize);
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *label = new QWidget(panel);
+    // Neither width is the window's, so measuring the widget or its parent gives a wrong answer.
+    panel->resize(300, 200);
+    label->resize(50, 50);
+    window.resize(windowWidth, 300);
+    TTextStyle style;
+    style.size = 15;
+    for (const QWidget *widget : {&window, panel, label}) {
+        QCOMPARE(ViewContextX::screenWidth(widget), double(windowWidth));
+        QCOMPARE(ViewContextX::isMobile(widget), mobile);
+        QCOMPARE(ViewContextX::isDesktop(widget), desktop);
+        QCOMPARE(ViewContextX::font(widget, 15, QFont::Normal).pixelSize(), pixelSize);
+        QCOMPARE(ViewContextX::font(widget, style).pixelSize(), pixelSize);
+    }
+}
+
+void TestScreenMetrics::nullWidgetMeasuresMainWindow()
+{
+    // Without a main window there is nothing to measure.
+    QCOMPARE(ViewContextX::screenWidth(nullptr), 0.0);
+    QWidget window;
+    window.resize(1280, 300);
+    ViewContext::setMainWindow(&window);
+    // Runs before the window is destroyed, also when a check below fails and returns early.
+    const auto reset = qScopeGuard([] { ViewContext::setMainWindow(nullptr); });
+    QCOMPARE(ViewContextX::screenWidth(nullptr), 1280.0);
+    QVERIFY(ViewContextX::isDesktop(nullptr));
+    QCOMPARE(ViewContextX::font(nullptr, 15, QFont::Normal).pixelSize(), 15);
+    // A widget with a window of its own is still measured by that one.
+    QWidget other;
+    other.resize(400, 300);
+    QCOMPARE(ViewContextX::screenWidth(&other), 400.0);
+    QVERIFY(ViewContextX::isMobile(&other));
+    window.resize(400, 300);
+    QVERIFY(ViewContextX::isMobile(nullptr));
+    QCOMPARE(ViewContextX::font(nullptr, 15, QFont::Normal).pixelSize(), 18);
+}
+
 // QWidget needs a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(TestScreenMetrics)
 #include "tst_screen_metrics.moc"
